The memory benchmarks report absurd peak figures, around 1.8e13 for `peakMB`, when the system does not list a peak value or when the peak is below the starting size. Where neither value is available, they report a growth of 0 that nobody measured. A peak at or below the start should count as no growth, and a figure that cannot be measured should be absent, so the results can be trusted.

Both `ReportPeak` and the `peakMB` counter compute `Memory("VmHWM:") - before` and only then cast the result to `double`. Both operands are `std::size_t`, so the subtraction is unsigned, and the cast comes too late to help. Whenever the peak is smaller than `before`, the difference wraps to a value close to 2^64. It is then divided by the base64 length or by 1e6 and published as an ordinary counter.

There are two ways to get there. `Memory` answers 0 for a value the system does not list, and a system may list the resident size without the high-water mark. The other way is a small release of memory between reading `before` and resetting the peak, because the high-water mark then restarts from a lower size. The two cases mean different things: in the first nothing was measured, while in the second the work did not grow beyond its starting point. There is also a quiet variant of the first case: if neither value is listed, 0 - 0 gives 0, which looks like a perfect result.

Take a `before` of 52,428,800 bytes and no listed peak. With a 64-bit `std::size_t`, the present subtraction gives 18,446,744,073,657,122,816, so `peakMB` shows about 1.8e13. Under the new lines the counter is left out. With `before` at 52,531,200 and a peak of 52,428,800, the present result wraps in the same way, while the new one is 0. An ordinary run with `before` at 52,428,800 and a peak of 62,914,560 gives about 10.49 both before and after the change.

I put the rule into one helper, `ReportGrowth`, which takes the counter name and the unit, because the same subtraction stands in two places and would otherwise need the same two conditions twice. Casting each operand to `double` first would stop the wrapping, but it would turn a missing peak into a negative growth, which is still a made-up figure. Clamping alone would turn it into 0, which is worse, since it reads as success. Calling `SkipWithError` is too harsh, because the timing and the `rows` counter remain valid without a memory figure. The counter names and units stay as they are, so results from systems that list both values remain comparable with earlier ones.

`ReportPeak` keeps its signature, so its callers need no change. One limit remains: if the write to `clear_refs` fails, the peak still covers the whole life of the process, and this helper cannot tell. That is a separate question about the reset. A check of this change should pin down three pairs of start and peak: a peak above the start gives the plain quotient, a peak below it gives 0, and a 0 on either side leaves the counter out.

@@ -358,9 +358,22 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// Sets the counter to the growth from `before` to the peak since ResetPeak, in units of `unit` bytes. Leaves the
+/// counter out when the system does not tell one of the two sizes.
+void ReportGrowth(benchmark::State& state, const char* counter, std::size_t before, double unit) {
+  const std::size_t peak = Memory("VmHWM:");
+  // Memory gives 0 for a size that is not listed. Any figure made from it would look like a
+  // measurement, so there is none.
+  if (before == 0 || peak == 0) return;
+  // Memory given back between the reading of `before` and the reset can leave the peak below
+  // `before`. The sizes are unsigned, so the difference is taken only when it is positive.
+  const std::size_t growth = peak > before ? peak - before : 0;
+  state.counters[counter] = static_cast<double>(growth) / unit;
+}
+
+// Growth relative to the length of the large content as base64.
 void ReportPeak(benchmark::State& state, std::size_t before) {
-  const double text = static_cast<double>(VqBase64Length(kLarge));
-  state.counters["peak/base64"] = static_cast<double>(Memory("VmHWM:") - before) / text;
+  ReportGrowth(state, "peak/base64", before, static_cast<double>(VqBase64Length(kLarge)));
 }
 
 // The simulator runs in its own process and builds a message of at least kLarge bytes there. This
@@ -451,8 +464,9 @@
       for (TVqEWSField* field : fields) benchmark::DoNotOptimize(field->GetAsString());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Peak growth in millions of bytes, measured since the reset above.
-    state.counters["peakMB"] = static_cast<double>(Memory("VmHWM:") - before) / 1e6;
+    // Peak growth in millions of bytes, measured since the reset above; absent when the system does
+    // not tell the sizes.
+    ReportGrowth(state, "peakMB", before, 1e6);
   }
 }
 BENCHMARK(Walk100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
